Importing a map spends avoidable time on each drivable way. Once a way is known to be a road, its tag list is searched from the start again for each property the importer needs, and most of those tags are usually absent, so most searches run to the end. Looking up the road's name also builds a temporary string, even when that name is already in the table. On large extracts this cost is paid for every road. Please make reading drivable ways cheaper, with exactly the same ways, names and name numbering as today.

The work in question sits in `WayCollector::way`, which runs for each way in the file. The early rejection is already good: one lookup of `highway`, then `RoadClassOf`, then the `area` test, so a building outline or a footpath leaves quickly. What follows is less careful. A way that passes that test goes through twelve separate `tags["..."]` lookups: four for the access tags, one for `name`, one for `oneway`, two for `junction`, and one each for `maxspeed`, `layer`, `bridge` and `tunnel`.

Each of those lookups is a linear search. An `osmium::TagList` is a packed run of NUL-terminated keys and values with no index, so stepping from one tag to the next means finding the end of a key and then the end of a value. An absent key costs a walk over the whole list, and absence is the normal case: few roads carry `motorcar`, `layer` or `tunnel`.

Take a way tagged `highway=residential`, `name=Station Road North`, `maxspeed=30`, `surface=asphalt`, `lit=yes`, in that order. After the `highway` and `area` tests, the present lookups visit 20 tags for the four access keys, 2 for `name`, 5 for `oneway`, 10 for the two `junction` lookups, 3 for `maxspeed` and 15 for `layer`, `bridge` and `tunnel`. That is 55 tag visits to find two values. A single walk visits 5 tags and finds the same two values, with the other nine left null.

The second cost is in `NameInterner::Index`. The map is keyed by `std::string`, and `try_emplace(szName, 0u)` receives a `const char*`, so a temporary `std::string` is built before the map can be searched. Station Road North has 18 characters, which is more than common standard libraries keep inside the string object, so that temporary probably allocates and frees heap memory. OpenStreetMap splits streets into many ways, so most calls are for a name already interned, and the string is then thrown away.

For the tags, I collect the eleven values into a small `WayTags` struct with one walk, and pass its members to the same rule functions in the same argument positions. The walk starts only after the `highway` and `area` tests. Collecting everything up front would look tidier, but it would make the rejected ways pay for values nobody reads, and in a typical extract those are probably the majority. Keeping those two tests as they stand also means that the rejection rule itself cannot shift.

Inside the walk each key is compared with a short constant table that pairs a key with the `WayTags` member it fills. The number of key comparisons is not dramatically lower than before, and I do not want to claim that it is. What disappears is the repeated stepping over keys and values. The comparisons also become cheap: the length of the tag's key is measured once, and a `std::string_view` comparison rejects most table entries on length alone. A hash table for eleven short keys would add machinery without an obvious gain, and a long chain of `if` branches would repeat the first-value rule in each branch.

That first-value rule is the one subtle point. If a malformed file repeats a key on one way, `TagList`'s `operator[]` returns the value of the first match. A plain assignment during the walk would let the last one win. So a member is filled only while it is still null. With `oneway=yes` followed by `oneway=no`, the present lookup hands `yes` to `OneWayOf` and gets +1, and the collected value does the same. An empty value is still a non-null pointer to an empty string, so it counts as present and blocks a later duplicate, exactly as today.

For the names, I give the map a transparent hash and `std::equal_to<>`, so that `find` accepts a `std::string_view` directly. A name already in the table then needs a hash and a comparison, but no string. Only a new name builds a `std::string`, when it is stored as a key. Such a name is now hashed twice, once for `find` and once for `emplace`. I accept that because it happens once per distinct name, whereas the saving applies to each repetition.

Keying the map by views into the name table would avoid the second copy of each name too, but `NameTable` keeps its bytes in a growing vector, so the views would dangle after a reallocation. Owning the keys is the safe choice. Searching by view needs the C++20 heterogeneous lookup of unordered containers. The interfaces already use `std::span`, so the language level fits, though the oldest standard library the project builds with should still be checked for it.

Name numbering must not move, because `RawWay::nName` is an index into the table. `Add` is still called exactly once for each new name, at its first appearance, and null or empty names still return 0 before the map is touched. If Station Road North is the first name in a file, it gets index 1 under both versions, and later ways with that name get 1 again. The order of the map's buckets has no influence on any of this.

`way` also calls `w.nodes()` several times: for the size limit, for `nRefCount` and for the loop. An OSM object in libosmium locates its node list among its sub-items on each call, so I bind the list once, after the access test. I leave the `push_back` loop alone: growth is already amortised, and resizing first would write each slot twice for little benefit. The limit check still comes before anything is appended, with the same message.

No signature or result changes, so `ImportRoadNetwork` and `ReadOsmFile` behave as before for the command, the reader and the benchmark. The existing import tests should hold as they are. Worth pinning down in addition are a way with a repeated key, where the first value must count, and two ways sharing a long name with a differently named way between them, where the first and third must share an index and the table must hold that name once. The reach benchmark also imports a map, but an import of a large extract is the better place to measure the gain.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
@@ -98,14 +99,22 @@
   explicit NameInterner(vxnet::NameTable& table) : m_table(table) {}
   std::uint32_t Index(const char* szName) {
     if (szName == nullptr || *szName == '\0') return 0;
-    const auto [it, bNew] = m_index.try_emplace(szName, 0u);
-    if (bNew) it->second = m_table.Add(szName);
-    return it->second;
+    const std::string_view sName = szName;
+    if (const auto it = m_index.find(sName); it != m_index.end()) return it->second;
+    const std::uint32_t nName = m_table.Add(sName);
+    m_index.emplace(sName, nName);
+    return nName;
   }
 
  private:
   vxnet::NameTable& m_table;
-  std::unordered_map<std::string, std::uint32_t> m_index;
+  // Lets the index be searched by a view: a name seen before, the usual case,
+  // is found without making a std::string of it.
+  struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  };
+  std::unordered_map<std::string, std::uint32_t, NameHash, std::equal_to<>> m_index;
 };
 
 // A node's id and point, for the pass that keeps every node.
@@ -116,6 +125,48 @@
 
 Bin_LonLat PointOf(const osmium::Location& loc) {
   return loc.valid() ? Bin_LonLat{RoundToBin(loc.x()), RoundToBin(loc.y())} : kNoLocation;
+}
+
+// The values of the tags that describe a road besides its highway tag, null
+// for an absent tag.
+struct WayTags {
+  const char* szMotorcar = nullptr;
+  const char* szMotorVehicle = nullptr;
+  const char* szVehicle = nullptr;
+  const char* szAccess = nullptr;
+  const char* szName = nullptr;
+  const char* szOneWay = nullptr;
+  const char* szJunction = nullptr;
+  const char* szMaxSpeed = nullptr;
+  const char* szLayer = nullptr;
+  const char* szBridge = nullptr;
+  const char* szTunnel = nullptr;
+};
+
+// Collects them in one walk over the tags, where a lookup by key would walk
+// the list once per key. Of equal keys the first counts, as in such a lookup.
+WayTags WayTagsOf(const osmium::TagList& tags) {
+  struct Key {
+    std::string_view sKey;
+    const char* WayTags::*pValue;
+  };
+  static constexpr Key kKeys[] = {
+      {"motorcar", &WayTags::szMotorcar}, {"motor_vehicle", &WayTags::szMotorVehicle},
+      {"vehicle", &WayTags::szVehicle},   {"access", &WayTags::szAccess},
+      {"name", &WayTags::szName},         {"oneway", &WayTags::szOneWay},
+      {"junction", &WayTags::szJunction}, {"maxspeed", &WayTags::szMaxSpeed},
+      {"layer", &WayTags::szLayer},       {"bridge", &WayTags::szBridge},
+      {"tunnel", &WayTags::szTunnel}};
+  WayTags t;
+  for (const osmium::Tag& tag : tags) {
+    const std::string_view sKey = tag.key();
+    for (const Key& key : kKeys) {
+      if (sKey != key.sKey) continue;
+      if (t.*key.pValue == nullptr) t.*key.pValue = tag.value();
+      break;
+    }
+  }
+  return t;
 }
 
 // The first pass: drivable ways (their node ids kept in refIds), restrictions,
@@ -134,22 +185,23 @@
     const char* szHighway = tags["highway"];
     const int nClass = RoadClassOf(szHighway);
     if (nClass == 0 || tags.has_tag("area", "yes")) return;
-    if (CarAccessDenied(tags["motorcar"], tags["motor_vehicle"], tags["vehicle"], tags["access"]))
-      return;
-    if (m_refIds.size() + w.nodes().size() > std::numeric_limits<std::uint32_t>::max())
+    const WayTags t = WayTagsOf(tags);
+    if (CarAccessDenied(t.szMotorcar, t.szMotorVehicle, t.szVehicle, t.szAccess)) return;
+    const auto& nodes = w.nodes();
+    if (m_refIds.size() + nodes.size() > std::numeric_limits<std::uint32_t>::max())
       throw std::length_error("more way nodes than the importer holds");
     RawWay way{};
     way.nWayId = w.id();
-    way.nName = m_names.Index(tags["name"]);
-    way.nOneWay = static_cast<std::int8_t>(
-        OneWayOf(tags["oneway"], tags["junction"], szHighway, way.bRoutable));
+    way.nName = m_names.Index(t.szName);
+    way.nOneWay =
+        static_cast<std::int8_t>(OneWayOf(t.szOneWay, t.szJunction, szHighway, way.bRoutable));
     way.nRoadClass = static_cast<std::uint8_t>(nClass);
-    way.nMaxSpeed = ParseMaxSpeed(tags["maxspeed"]);
-    way.nLevel = static_cast<std::int8_t>(LevelOf(tags["layer"], tags["bridge"], tags["tunnel"]));
-    way.bRoundabout = IsRoundabout(tags["junction"]);
+    way.nMaxSpeed = ParseMaxSpeed(t.szMaxSpeed);
+    way.nLevel = static_cast<std::int8_t>(LevelOf(t.szLayer, t.szBridge, t.szTunnel));
+    way.bRoundabout = IsRoundabout(t.szJunction);
     way.nFirstRef = static_cast<std::uint32_t>(m_refIds.size());
-    way.nRefCount = static_cast<std::uint32_t>(w.nodes().size());
-    for (const osmium::NodeRef& ref : w.nodes()) m_refIds.push_back(ref.ref());
+    way.nRefCount = static_cast<std::uint32_t>(nodes.size());
+    for (const osmium::NodeRef& ref : nodes) m_refIds.push_back(ref.ref());
     m_raw.ways.push_back(way);
   }
 
